When writing a PNG fails, the reason given is sometimes missing or misleading. A new file that fails only when it is closed gives no reason, and saving over a file says nothing if the image itself cannot be written. An image of a wrong size or depth is reported as having no picture, and a leftover file that cannot be removed goes unmentioned. A load failure with no system error code reads like a success. We want these failures to say what went wrong, keeping the system's own wording where it has one, so that users can act on the message.

The weakest point is the end of `writeNewPng`. The reason is stored in `failure` while `written` is already false, and only after that does `std::fclose` run. If the close is the first step to fail, `written` becomes false, the file is unlinked and the function returns false, but `failure` still holds whatever the caller put there. For a caller that starts with an empty string, that is a failure with no explanation.

This case matters most with `Durability::SyncLater`, which the slice command uses for its frames. On that path there is no `fsync`, only a `sync_file_range` call whose result is ignored. The close is therefore the last step that can report a delayed write error, as a network file system may do, and it is the one step whose error is dropped.

The second problem is how `errno` is used. It is cleared once, before `::open`, and read once, after opening, `fdopen`, encoding, flushing and perhaps syncing. A successful library call is allowed to leave a nonzero `errno`, so if `writePng` then fails without a system error of its own, the text can describe something unrelated. When `errno` is 0, the message is "the file could not be written", whichever step failed.

The third problem is the check made before writing. `isWritable` reduces several conditions to one bool: no image, no pixels, a depth other than 24 or 32, a side outside 1 to `kMaxImageSide`, and a pixel count that does not match the size. `writeNewPng` reports "the image has no picture" for all of them, while `savePng` returns false and does not touch `failure` at all. A message left in that string by an earlier save would then look like the reason for this one.

Take a 32-bit image of 10 x 10 pixels whose vector holds 396 bytes. It needs 10 * 4 * 10 = 400 bytes, so it is refused. Today `writeNewPng` says it has no picture, which is false, and `savePng` says nothing. With the new check both say "the image of 10 x 10 pixels holds 396 bytes, not 400", which points straight at the code that built the image.

I replace the two predicates with one function, `writeObstacle`, which returns the reason as a string, empty when the image can be written. Keeping the bool and adding a second function to explain it would repeat the same conditions in two places, and they could drift apart. The set of accepted images stays exactly the same: each condition is the negation of one in `isWholeImage`, and a null image or an empty vector still gives "the image has no picture".

For the steps of `writeNewPng` I add a small helper, `runStep`. It clears `errno`, runs one step, and on failure stores the system's reason, or a short text naming the step when the system gave none. Clearing `errno` in one place is safer than repeating the assignment before each call, where a later step could easily be added without it. The steps are joined with `&&`, so the first failure stops the chain and its reason is the one kept.

The system's wording has to survive unchanged, because the header promises the system's reason in `failure` and tests probably compare against it. Opening a path that already exists still gives the text for `EEXIST`, "File exists", with no prefix in front. The texts that name a step, such as "the file could not be synced", appear only when `errno` is 0 after the failure.

The close needs some care. When everything before it succeeded, it runs through `runStep`, so an `ENOSPC` at that point now gives "No space left on device" where the string was left untouched before. When an earlier step already failed, the stream is still closed, but its result is ignored, because a second error would hide the cause. When `fdopen` fails there is no stream, so the descriptor is closed directly, as it is today.

The removal of the unfinished file is also silent today, since the result of `::unlink` is discarded. The path must not exist before this function creates it, so a leftover file makes the next attempt fail with "File exists", and the user has no hint where it came from. I append the removal error to the main reason. `ENOENT` is left out, because then the file is already gone and there is nothing to tell.

In `savePng` the work goes through `saveReplacing`, which owns the temporary file and reports the system's reason, or an empty string when there was none. I record in the callback whether `writePng` succeeded. If it failed and the string is empty, `savePng` fills in "the image could not be written as a PNG". I do not fill in a text for any other empty reason, because `savePng` does not know what happened there and would only be guessing.

On the loading side, `loadProblemReason` passes `problem.systemError` to `std::strerror` without looking at it. For a problem of kind `ReadFailed` with the code 0, glibc returns "Success", which is a poor explanation of a failed read. `systemReasonOr` serves here too, with "the system gave no reason" as the alternative. Nonzero codes produce the same text as before, and I do not expect the 0 case often, but the helper makes it a change of one line.

I considered writing these details to standard error, but both save functions already have a channel for the reason, and the export and slice commands already pass a string to it. A separate log would split the explanation from the message that the user sees. The signatures stay as they are, and `savePng` still accepts a null `failure`, so each new assignment there checks the pointer first.

Tests should cover the refused images through both functions: the 396-byte case, a depth such as 16 with some pixels present, and a width of 32768, each with its exact text. One test should put an old message in the string before `savePng` refuses an image and expect it to be replaced. Another should check that `writeNewPng` on an existing path still gives exactly the `EEXIST` text and leaves that file alone. Close and unlink failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -83,15 +83,44 @@
   return image;
 }
 
-bool isWholeImage(const Image& image) {
-  return (image.depth == 24 || image.depth == 32) && image.width >= 1 && image.height >= 1 &&
-         image.width <= kMaxImageSide && image.height <= kMaxImageSide &&
-         image.pixels.size() == image.rowBytes() * static_cast<std::size_t>(image.height);
-}
-
-// An image can be written when it has a whole picture (a failed scale leaves none).
-bool isWritable(const Image* image) {
-  return image != nullptr && image->hasPicture() && isWholeImage(*image);
+// What is told when the PNG writer fails and the system gives no reason.
+constexpr char kPngNotWritten[] = "the image could not be written as a PNG";
+
+// Why an image cannot be written, empty when it can: it must have a whole picture (a failed scale
+// leaves none).
+std::string writeObstacle(const Image* image) {
+  if (image == nullptr || !image->hasPicture()) return "the image has no picture";
+  if (image->depth != 24 && image->depth != 32) {
+    return "the image has " + std::to_string(image->depth) + " bits per pixel, not 24 or 32";
+  }
+  const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+  if (image->width < 1 || image->height < 1 || image->width > kMaxImageSide ||
+      image->height > kMaxImageSide) {
+    return "the image is " + size + " pixels, with a side outside 1 to " +
+           std::to_string(kMaxImageSide);
+  }
+  const std::size_t needed = image->rowBytes() * static_cast<std::size_t>(image->height);
+  if (image->pixels.size() != needed) {
+    return "the image of " + size + " pixels holds " + std::to_string(image->pixels.size()) +
+           " bytes, not " + std::to_string(needed);
+  }
+  return {};
+}
+
+// The system's reason for an error, or otherwise when the system gave none.
+std::string systemReasonOr(int systemError, const char* otherwise) {
+  return systemError != 0 ? std::strerror(systemError) : otherwise;
+}
+
+// Runs one step of writing a file; when it fails, failure says why as the system does, or
+// whatFailed when the system gave no reason. errno is cleared first, so that an error left by an
+// earlier step is not blamed.
+template <typename Step>
+bool runStep(const Step& step, const char* whatFailed, std::string& failure) {
+  errno = 0;
+  if (step()) return true;
+  failure = systemReasonOr(errno, whatFailed);
+  return false;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
   switch (problem.kind) {
     case LoadProblem::Kind::CannotOpen:
     case LoadProblem::Kind::ReadFailed:
-      return std::strerror(problem.systemError);
+      return systemReasonOr(problem.systemError, "the system gave no reason");
     case LoadProblem::Kind::Folder:
       return "a folder, not an image file";
     case LoadProblem::Kind::FileTooLarge:
@@ -164,34 +193,60 @@
 }
 
 bool savePng(const Image* image, const std::string& path, std::string* failure) {
-  if (!isWritable(image)) return false;
-  return saveReplacing(
-      path, [image](std::FILE* file) { return writePng(*image, file); }, failure);
+  const std::string obstacle = writeObstacle(image);
+  if (!obstacle.empty()) {
+    if (failure != nullptr) *failure = obstacle;
+    return false;
+  }
+  bool encoded = true;
+  const bool saved = saveReplacing(
+      path,
+      [image, &encoded](std::FILE* file) { return encoded = writePng(*image, file); },
+      failure);
+  // An error of the PNG library's own leaves the system with no reason to give.
+  if (!encoded && failure != nullptr && failure->empty()) *failure = kPngNotWritten;
+  return saved;
 }
 
 bool writeNewPng(const Image* image, const std::string& path, std::string& failure,
                  Durability durability) {
-  if (!isWritable(image)) {
-    failure = "the image has no picture";
+  const std::string obstacle = writeObstacle(image);
+  if (!obstacle.empty()) {
+    failure = obstacle;
     return false;
   }
-  errno = 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  bool written = file != nullptr && writePng(*image, file) && std::fflush(file) == 0;
+  int fd = -1;
+  const auto create = [&fd, &path] {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  };
+  if (!runStep(create, "the file could not be created", failure)) return false;
+  std::FILE* file = nullptr;
+  bool written =
+      runStep([&] { return (file = ::fdopen(fd, "wb")) != nullptr; },
+              "the file could not be opened as a stream", failure) &&
+      runStep([&] { return writePng(*image, file); }, kPngNotWritten, failure) &&
+      runStep([&] { return std::fflush(file) == 0; }, "the file could not be written", failure);
   if (written && durability == Durability::SyncNow) {
-    written = ::fsync(fd) == 0;
+    written = runStep([fd] { return ::fsync(fd) == 0; }, "the file could not be synced", failure);
   } else if (written) {
     // Only starts the writing-back, so many files reach the disk together at the later sync.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
-  if (!written) failure = errno != 0 ? std::strerror(errno) : "the file could not be written";
-  if (file != nullptr) {
-    written = std::fclose(file) == 0 && written;
-  } else if (fd >= 0) {
+  if (file == nullptr) {
     ::close(fd);
-  }
-  if (!written && fd >= 0) ::unlink(path.c_str());
+  } else if (written) {
+    // Some file systems tell of a failed write only here.
+    written = runStep([file] { return std::fclose(file) == 0; }, "the file could not be closed",
+                      failure);
+  } else {
+    std::fclose(file);  // failure already holds the first reason
+  }
+  if (!written && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int removeError = errno;
+    failure += "; the unfinished file could not be removed: ";
+    failure += std::strerror(removeError);
+  }
   return written;
 }
 
